In the height interpolation of the GFS winds, the bracketing levels are found in one function and read in another, and both work out for themselves where a level of an hour lies in the column's arrays. The hour therefore has to be handed over twice and must agree both times, and -1 serves as a level number meaning "none". Please simplify this so that the position in the arrays is worked out in one place and a missing level cannot be mistaken for an index. Winds, temperatures, notes and the functions other files call must stay as they are.

The height interpolation has two steps. bracketOf walks the levels of one forecast hour, skips those that are not usable or not above ElevationFeet, and keeps the last level at or below the altitude and the first level above it. valueIn then reads a series at those two levels and interpolates between them. The arrays of a GFSPoint are flat, so both steps need the index hour * n + level. bracketOf computes it as the local cell, and valueIn rebuilds the same formula, with the same cast, in a lambda also called cell.

The duplication comes from what Bracket carries. bracketOf already holds the exact index when it accepts a level, but it stores only the level number and drops the index. valueIn therefore has to receive hour again to recover it. Nothing in the types ties that hour to the one the bracket was made for. ValuesInHour passes the same hour to both, so there is no wrong result today, but a bracket of one hour combined with another hour would compile and quietly read the wrong cells.

I will let Bracket hold the cells themselves. bracketOf stores cell instead of level, and valueIn indexes HeightFeet and the series directly. That removes n, the lambda and the hour parameter from valueIn, and the index formula remains only in the loop that needs it. A shared index helper called from both functions would also remove the repeated formula, but valueIn would still need hour and could still be given the wrong one, so it solves only half of the problem.

The second awkward point is the -1 sentinel. Cells are of type std::size_t, so keeping -1 would mean storing a signed number and casting at each array access, which brings back the noise that the lambda hides now. std::optional<std::size_t> expresses "no such level" directly, and a test such as !cells.below reads as the question it asks. The file then uses std::optional by name, so it should include <optional> itself rather than rely on another header to bring it in.

As an example, take LevelCount 3, hour 1, ElevationFeet 500, all levels usable, heights of 1000, 5000 and 10000 ft in that hour, and an altitude of 7500. At present bracketOf returns levels 1 and 2, and valueIn turns them into cells 4 and 5. With the new Bracket, bracketOf returns 4 and 5 at once. In both cases low is 5000, high is 10000 and the fraction is 0.5, so between receives the same two series values and the same fraction.

With an altitude of 12000 in the same column, the present bracket is level 2 below and -1 above. valueIn adds the note about the highest forecast level, using the height at cell 5, and returns the series value there. Afterwards below holds 5 and above is empty, which leads to the same branch, the same height in the note and the same value. The one trap is cell 0, the lowest level of hour 0: it is a valid index that would count as false if the number itself were tested. The conditions test whether the optional holds a value, so cell 0 counts as present.

The selection rules must not move. The loop keeps its order, below is still overwritten by each later level at or below the altitude, and above is still set once. ValuesInHour keeps its signature and still evaluates east, north and temperature in that order, so the notes are added in the same sequence. Wind and temperature keep separate brackets because they have separate usable flags. The comment on Bracket has to change, since it describes levels and -1.

The existing tests reach this code through ValuesAt and WindAt, and they should pass without changes. The cases worth pinning are an altitude between two levels in an hour other than the first, where a wrong offset would show up, and an altitude below the lowest usable level of hour 0, where the answer comes from cell 0. A column with usable temperatures but no usable wind should still give NoValue for the wind and a real temperature.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Angles.h"
@@ -22,44 +23,41 @@
     return TextUtil::WithCommas(std::to_string(hundreds * 100)) + " ft";
 }
 
-// The levels of one hour that bracket the altitude, among those whose part is
-// usable and above the ground of the column; -1 where there is none.
+// The cells of one hour whose levels bracket the altitude, among those whose
+// part is usable and above the ground of the column; empty where there is none.
 struct Bracket {
-    std::int64_t below = -1, above = -1;
+    std::optional<std::size_t> below, above;
 };
 
 Bracket bracketOf(const GFSPoint* column, std::int64_t hour, double altitude, const std::vector<bool>& usable) {
-    Bracket levels;
+    Bracket cells;
     const std::int64_t n = column->LevelCount;
     for (std::int64_t level = 0; level < n; ++level) {
         const std::size_t cell = static_cast<std::size_t>(hour * n + level);
         // Levels at or under the ground of the column are model fill, not air to fly in.
         if (!usable[cell] || column->HeightFeet[cell] <= column->ElevationFeet) continue;
-        if (altitude >= column->HeightFeet[cell]) levels.below = level;
-        else if (levels.above < 0) levels.above = level;
+        if (altitude >= column->HeightFeet[cell]) cells.below = cell;
+        else if (!cells.above) cells.above = cell;
     }
-    return levels;
+    return cells;
 }
 
 // The series of the column at the altitude within the bracket; NoValue without
 // a level. An altitude beyond the levels takes the nearest one, with a note.
-double valueIn(const GFSPoint* column, std::int64_t hour, double altitude, Bracket levels,
-               const std::vector<double>& series) {
-    const std::int64_t n = column->LevelCount;
-    auto cell = [&](std::int64_t level) { return static_cast<std::size_t>(hour * n + level); };
-    if (levels.below < 0 && levels.above < 0) return NoValue;
-    if (levels.below < 0) {
+double valueIn(const GFSPoint* column, double altitude, Bracket cells, const std::vector<double>& series) {
+    if (!cells.below && !cells.above) return NoValue;
+    if (!cells.below) {
         AddNote("The altitude is below the lowest forecast level above the ground there; the winds of that level are "
                 "used.");
-        return series[cell(levels.above)];
+        return series[*cells.above];
     }
-    if (levels.above < 0) {
+    if (!cells.above) {
         AddNote("The altitude is above the highest forecast level (about " +
-                heightText(column->HeightFeet[cell(levels.below)]) + "); the winds of that level are used.");
-        return series[cell(levels.below)];
+                heightText(column->HeightFeet[*cells.below]) + "); the winds of that level are used.");
+        return series[*cells.below];
     }
-    const double low = column->HeightFeet[cell(levels.below)], high = column->HeightFeet[cell(levels.above)];
-    return between(series[cell(levels.below)], series[cell(levels.above)], (altitude - low) / (high - low));
+    const double low = column->HeightFeet[*cells.below], high = column->HeightFeet[*cells.above];
+    return between(series[*cells.below], series[*cells.above], (altitude - low) / (high - low));
 }
 
 // Between the values of two hours; the earlier alone when the later lacks the part.
@@ -72,10 +70,10 @@
 bool ValuesInHour(const GFSPoint* column, std::int64_t hour, double altitude, double& east, double& north,
                   double& temperature) {
     // Component by component: interpolating direction and speed would turn a veering wind the short way wrong.
-    const Bracket windLevels = bracketOf(column, hour, altitude, column->WindUsable);
-    east = valueIn(column, hour, altitude, windLevels, column->East);
-    north = valueIn(column, hour, altitude, windLevels, column->North);
-    temperature = valueIn(column, hour, altitude, bracketOf(column, hour, altitude, column->TempUsable), column->TempC);
+    const Bracket windCells = bracketOf(column, hour, altitude, column->WindUsable);
+    east = valueIn(column, altitude, windCells, column->East);
+    north = valueIn(column, altitude, windCells, column->North);
+    temperature = valueIn(column, altitude, bracketOf(column, hour, altitude, column->TempUsable), column->TempC);
     return !std::isnan(east) || !std::isnan(temperature);
 }
 
